The contents tree of the guide window finds a heading by its text alone. When the same heading stands in both guides, clicking the administrators' entry opens the user guide instead, and the selection jumps to the other entry. When it stands twice in one guide, the later section cannot be reached from the tree, because both share one anchor. Clicking a contents entry should show the section that this entry stands for and leave the entry selected. Asking for a section by its heading text should still give the first match, and an unknown heading should still report false.

The contents tree already has the information a click needs, but the click throws it away. The constructor stores the guide's file name under kDocumentRole and the heading text under kHeadingRole for each entry. contentsClicked then reads only the heading text and passes it to showSection, which searches the whole tree for that text again. From that point on, the entry that was clicked no longer plays any part.

The search in showSection is findItems with Qt::MatchExactly and Qt::MatchRecursive, and the function uses found.first(). For a caller that knows only a heading text, this is a reasonable rule, and its comment says openly that the user guide wins when both guides have the heading. For a click it is wrong, because the reader has pointed at one particular entry. The guide that gets loaded and the item that becomes current both come from the first match, not from that entry.

Take a heading "Notes" that stands in both guides. Today, a click on the entry under the administrators' guide calls showSection("Notes"). The first match is the user guide's entry, so load receives guide-ja.md, setCurrentItem moves the selection to the other "Notes", and the text scrolls to anchor "notes" there. With the change, the click loads oauth_guide_ja.md from the clicked entry's own data, keeps that entry current, and scrolls to "notes" in that guide.

Using the clicked entry directly is only half of the solution. load names each heading's anchor by anchorOf(block.text()), so two headings with the same text in one guide get the same name. The browser then has no way to tell them apart, and scrolling to that name can lead to only one of them. Even an entry that knows its guide could not reach the second section. The anchors therefore have to be unique within a guide.

anchorOf also maps different texts to one name, because it lowers the case and leaves punctuation out. "Notes" and "Notes!" both become "notes", for example. Comparing heading texts would miss this collision, so uniqueness has to be decided on the anchor. I keep anchorOf as the plain form, and number a heading only when its plain anchor is already taken by an earlier heading of the same guide.

The numbering leaves the first heading with its plain anchor and gives later ones "-1", "-2" and so on. With two headings "Notes" in one guide, both are "notes" today. Under the new code the first is "notes" and the second is "notes-1", and the second tree entry carries "notes-1". A link in the guide that is written as "#notes" still names the first heading, so links written for plain anchors keep their meaning when no numbered name is involved.

The number has to be checked against the names already given out, not just counted. Suppose a guide has "Notes", then "Notes 1", then "Notes" again. The plain anchors are "notes", "notes-1" and "notes". The last heading first tries "notes-1", finds it taken, and becomes "notes-2". In the order "Notes", "Notes", "Notes 1", the last heading becomes "notes-1-1". A link to "#notes-1" would then reach the second "Notes", so the guides' links are worth checking for that rare case.

The tree and the text must give the same number to the same heading. They do not walk the same set today: the constructor skips levels above 3, while load anchors every heading level. If each loop did its own counting, a level 4 "Notes" standing before a level 2 "Notes" would take a number in one loop and not in the other. I therefore put the walk and the naming into one function, headingsOf, which covers all levels, and the constructor drops the deep levels only afterwards.

That case also improves lookup by text. Today, with a level 4 "Notes" ahead of a level 2 "Notes", the tree has an entry only for the second, but both carry the anchor "notes" in the text. The entry now keeps "notes-1", so showSection("Notes") scrolls to the heading that the tree lists rather than to the deeper one before it. The entry it selects is the same as before; only the scroll position becomes right.

Another way would be to store the block position in each entry and scroll by position. The constructor parses the guide into a QTextDocument of its own, so this would rest on both documents giving identical positions. It would also leave the duplicate anchors in the text, where links need them to be distinct. Anchors already connect the tree with the browser, so making them unambiguous is the smaller and more useful step. The entry's second role then holds the anchor, since nothing in these places needs the heading text apart from the display text any longer.

The direction of the two member functions is reversed. contentsClicked becomes the place that shows an entry: it loads the entry's guide, makes it current, scrolls the tree to it, and scrolls the text to the stored anchor. showSection keeps the lookup and its failure branch, and passes found.first() to contentsClicked. There is then a single way to show an entry, and neither declaration changes. The null check on item stays as an early return.

Callers that pass a heading text see the same selection rule as before. The windows of the program bind their help key to headings such as "設定画面" or "アドレス帳", and an existing test expects showSection to return false for "ない章". The unknown heading still loads the user guide, sets the scroll bar to 0 and returns false. The comment on the lookup mentions only a heading in both guides, so I widen it to repeats within one guide.

In load, the headings are anchored in a loop of their own before the walk that collects the pictures. Merging a character format does not insert or remove text, so block positions and lengths stay valid for the later headings and for the pictures. The selection still stops one short of the block's length, to leave out the separator. Looking for a taken anchor scans the headings found so far, which is quadratic, but a guide probably has few enough headings for this not to matter.

A test should go through the tree's entries, trigger itemClicked for each, and check that currentItem is still that entry, which pins the selection even when texts repeat. It should also check the shown section with currentSection, but only for sections with enough text below them, because a heading near the end of a guide cannot scroll to the top. Whether the present guides contain repeated headings still has to be checked. If they do not, such a test guards the rule mainly for future texts, and a guide with a repeated heading would be needed to exercise the numbering.

@@ -1,10 +1,11 @@
 /*
  * Shows the two guides compiled into the program in a window with a contents tree beside a text
  * browser. The tree is built from each guide's headings of levels 1 to 3, and each entry keeps its
- * guide's name and heading text, so a click can load that guide and scroll to the heading. Loading
- * a guide turns every heading into an anchor named by anchorOf and points relative pictures at the
- * resource folder. showGuide keeps at most one window alive at a time and reuses it, and
- * addGuideKey binds the help key of any window to it.
+ * guide's name and the heading's anchor, so a click can load that guide and scroll to that very
+ * heading. Loading a guide turns every heading into an anchor, named by headingsOf so that no two
+ * headings of a guide share one, and points relative pictures at the resource folder. showGuide
+ * keeps at most one window alive at a time and reuses it, and addGuideKey binds the help key of
+ * any window to it.
  */
 #include "common/guide_window.h"
 
@@ -46,9 +47,9 @@
 // current guide.
 const QString kUserGuide = QStringLiteral("guide-ja.md");
 const QString kAdminGuide = QStringLiteral("oauth_guide_ja.md");
-// Item data roles: the guide an entry belongs to, and its heading text.
+// Item data roles: the guide an entry belongs to, and its heading's anchor in that guide.
 constexpr int kDocumentRole = Qt::UserRole;
-constexpr int kHeadingRole = Qt::UserRole + 1;
+constexpr int kAnchorRole = Qt::UserRole + 1;
 
 QString readGuide(const QString& name) {
     // The resource is registered before every read, so the path below can be opened.
@@ -61,7 +62,8 @@
 }
 
 // The anchor a link names a heading by, as the guide's own links write it (and as the
-// project's web pages make it): lower case, blanks as hyphens, punctuation left out.
+// project's web pages make it): lower case, blanks as hyphens, punctuation left out. Several
+// headings can come to the same anchor here; headingsOf tells them apart.
 QString anchorOf(const QString& heading) {
     // Example: "Send mail (SMTP)" gives "send", "-", "mail", "-", the parentheses dropped, then
     // "smtp": "send-mail-smtp". Japanese letters pass unchanged.
@@ -77,6 +79,36 @@
     return anchor;
 }
 
+// A heading of a guide: its block, its level and the anchor that no other heading there has.
+struct Heading {
+    QTextBlock block;
+    int level;
+    QString anchor;
+};
+
+// The headings of a guide, of every level, in reading order. The contents tree and the shown text
+// both take their anchors from here, so the two agree on which of several like headings is meant.
+std::vector<Heading> headingsOf(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    const auto taken = [&headings](const QString& anchor) {
+        return std::any_of(headings.begin(), headings.end(),
+                           [&anchor](const Heading& heading) { return heading.anchor == anchor; });
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1)
+            continue;
+        // The first heading keeps the plain anchor, so a link without a number finds it; later
+        // ones are numbered. Example: "Notes" three times gives "notes", "notes-1", "notes-2".
+        const QString plain = anchorOf(block.text());
+        QString anchor = plain;
+        for (int repeat = 1; taken(anchor); ++repeat)
+            anchor = plain + QLatin1Char('-') + QString::number(repeat);
+        headings.push_back({block, level, anchor});
+    }
+    return headings;
+}
+
 } // namespace
 
 QString GuideWindow::commandName() { return QStringLiteral("使い方ガイド"); }
@@ -114,20 +146,21 @@
         document.setMarkdown(readGuide(name));
         QTreeWidgetItem* title = nullptr;
         QTreeWidgetItem* chapter = nullptr;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const int level = block.blockFormat().headingLevel();
-            if (level < 1 || level > 3)
+        for (const Heading& heading : headingsOf(document)) {
+            const int level = heading.level;
+            // Deeper headings have their anchors too, but no entry.
+            if (level > 3)
                 continue;
             // Level 1 is top-level; level 2 goes under the last title; level 3 under the last
             // chapter, or under the title when none came yet. Before any title both have no
             // parent.
             QTreeWidgetItem* parentItem = level == 1 ? nullptr : level == 2 || !chapter ? title : chapter;
             auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(Tree_Contents);
-            item->setText(0, block.text());
-            item->setToolTip(0, block.text());
+            item->setText(0, heading.block.text());
+            item->setToolTip(0, heading.block.text());
             item->setData(0, kDocumentRole, name);
-            // Kept apart from the shown text so showSection is handed the exact heading.
-            item->setData(0, kHeadingRole, block.text());
+            // The shown text may stand more than once; guide and anchor together do not.
+            item->setData(0, kAnchorRole, heading.anchor);
             if (level == 1)
                 title = item;
             else if (level == 2)
@@ -170,16 +203,17 @@
     // fragments it is rewriting.
     std::vector<Picture> pictures;
     QTextCursor cursor(text);
+    for (const Heading& heading : headingsOf(*text)) {
+        const QTextBlock& block = heading.block;
+        cursor.setPosition(block.position());
+        // One short of the block's length, leaving out the block separator.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({heading.anchor});
+        cursor.mergeCharFormat(anchor);
+    }
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0) {
-            cursor.setPosition(block.position());
-            // One short of the block's length, leaving out the block separator.
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            QTextCharFormat anchor;
-            anchor.setAnchor(true);
-            anchor.setAnchorNames({anchorOf(block.text())});
-            cursor.mergeCharFormat(anchor);
-        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -202,8 +236,8 @@
 }
 
 bool GuideWindow::showSection(const QString& heading) {
-    // The heading is matched exactly at every level; with a heading in both guides, the first in
-    // tree order (the user guide's) wins.
+    // The heading is matched exactly at every level; of a heading that stands more than once, in
+    // one guide or in both, the first in tree order (the user guide's before the other's) wins.
     const QList<QTreeWidgetItem*> found =
         Tree_Contents->findItems(heading, Qt::MatchExactly | Qt::MatchRecursive);
     // An unknown heading shows the user guide from its top and reports false.
@@ -212,11 +246,8 @@
         Txt_Guide->verticalScrollBar()->setValue(0);
         return false;
     }
-    load(found.first()->data(0, kDocumentRole).toString());
-    Tree_Contents->setCurrentItem(found.first());
-    Tree_Contents->scrollToItem(found.first());
-    // The anchor comes from the same anchorOf that load gave the headings, so the two agree.
-    Txt_Guide->scrollToAnchor(anchorOf(heading));
+    // From here on it is the same as a click on that entry.
+    contentsClicked(found.first());
     return true;
 }
 
@@ -230,8 +261,15 @@
 }
 
 void GuideWindow::contentsClicked(QTreeWidgetItem* item) {
-    if (item)
-        showSection(item->data(0, kHeadingRole).toString());
+    if (!item)
+        return;
+    // The entry itself says where it leads. Its text is not looked up again, since another entry
+    // may read the same.
+    load(item->data(0, kDocumentRole).toString());
+    Tree_Contents->setCurrentItem(item);
+    Tree_Contents->scrollToItem(item);
+    // The anchor comes from the same headingsOf that load names the headings by, so the two agree.
+    Txt_Guide->scrollToAnchor(item->data(0, kAnchorRole).toString());
 }
 
 void GuideWindow::linkClicked(const QUrl& url) {
